When the workspace main file is split into programs, the rule for where a line ends is written out twice, and the split is right only as long as both copies agree index for index. A cut is also found backwards, from the "M01" line up to its header block, so it needs a guard against reaching an earlier cut, and the program summary borrows that same backward search. Please state the line rule once and find programs in reading order. The preamble, the programs and each program's summary must come out exactly as they do today.

The split of the main file rests on two helpers that both walk the text. linesOf gives the text of each line without its line break, and lineStarts gives the byte offset where each line begins. splitWorkspace calls both on the same text and then uses one index for the two vectors. It decides on lines[i] and cuts at starts[first].

That works because both helpers look for '\n' in the same way and treat the end of the text as the end of the last line. Nothing enforces the agreement, though, and only a comment in lineStarts mentions it. If somebody changed the boundary rule in linesOf alone, the file would still compile. The cuts would then land on the wrong bytes, in a file that holds machine programs.

The second awkward point is the direction of the search. The loop finds an "M01" line that is followed by a tool change, and withHeader then looks back over the lines above it for the header block. Because a cut can move backwards, the loop compares starts[first] with cuts.back() before it stores the offset. That guard describes a collision which kHeaderBlock cannot cause, since neither of its two lines is "M01". A reader has to work this out before trusting the loop.

programFacts shows the cost of the backward form most clearly. It wants to know whether a program begins with the header block, and it asks by calling withHeader at index header and testing whether the result is 0. It needs a separate size check first, and a comment to explain the trick. The natural question there is a forward one: how many lines does the header block take from line 0 on?

So I make two changes that belong together. First, linesOf returns Line values, each holding a start offset and the text without its line break. The offset and the text then come from the same pass over the same boundaries, and lineStarts has no reason to exist. Second, withHeader gives way to headerLinesAt, which answers the forward question for any line.

I considered keeping both vectors and only having lineStarts share a boundary function with linesOf. That would remove the duplicated rule, but splitWorkspace would still carry two vectors that must be indexed in step. I also considered computing each offset from the string_view's data pointer minus the start of the text. That needs no extra field, but it hides a plain fact in pointer arithmetic, and it only holds while every view points into that one text. A small struct is easier to read and costs no more storage than the two vectors do together.

headerLinesAt returns the header's line count only when the block stands at line i and at least one more line follows it; otherwise it returns 0. The requirement of a following line serves both callers. In splitWorkspace it means that i + headerLinesAt(lines, i) is a valid index whenever i is, so startsProgram never reads past the vector. In programFacts it replaces the present condition lines.size() > header, with the same meaning.

The new loop asks at each line whether a program starts there, with or without the header block in front. If so, it stores lines[i].start and moves i to the "M01" line, and the loop's own increment then steps past that line. Without that jump, the "M01" line below a header would be seen again as a program without one, and the program would be cut in two. With it, each stored offset is larger than the one before, so the comparison with cuts.back() can go.

Take the main text "O100\r\nG40 G17 G49 G80\r\nG91 G28 Z0\r\nM01\r\nM6 T1\r\n", which is 47 bytes long. The present code gets the starts 0, 6, 23, 35 and 40. It finds startsProgram true at index 3, withHeader returns 1, and the cut is at 6. In the new loop, line 0 has no header block and is not "M01". At line 1, headerLinesAt returns 2, line 3 is "M01" before "M6 T1", and the cut is lines[1].start, again 6. Both versions then add 47 as the end, so the preamble is "O100\r\n" and there is one program of 41 bytes.

A doubled header block is the case where a forward search could go wrong if it were careless. Suppose the two header lines appear twice and "M01" with its tool change follows. Today the cut goes to the second block, because withHeader looks back only once. Going forwards, the first block is recognised at line 0, but line 2 is a header line and not "M01", so nothing is stored and i advances by only one. At line 2 the second block is followed by the program line, and the cut lands there too. This is why the loop may jump only after a program has been found, and not after every header block.

For the summary, consider a program whose bytes are just kHeaderBlock. It has two lines, so headed is false today and firstLines holds both of them. In the new code, headerLinesAt(lines, 0) sees that no line follows the block and returns 0, so the same two lines are shown. With one more line after the block, both versions start at index 2 and show only that line. Empty bytes give no lines, a return value of 0 and empty facts, as they do now.

The forward loop puts the header question at each line, whereas the present one asks it only at program starts. Cutting kHeaderBlock into lines afresh each time would mean an allocation per line of the main file. I therefore keep the header's lines in a function-local static constant inside headerLinesAt. Its views stay valid because kHeaderBlock refers to a string literal, and the initialization of such a local is thread-safe in C++.

Nothing changes for callers. The main window and the list dialog use splitWorkspace, programFacts and listEnds through their existing signatures, and every helper I touch lives in the unnamed namespace. The counting of "M98 P" lines and the test for "M30" or "M02" only read line.text where they read line before. The overview comment at the top of the file describes the cut as moving back, so it has to be reworded as well.

The tests should pin the outcomes that the new search order could disturb. I would check a text with a header block before one program and none before the next, a doubled block, a final "M01" without a following line, and a header block at the very end of the text. For each of them, the exact preamble and programs matter, as well as joinMain returning the input, because a wrong cut still joins back to the same bytes. A text with bare '\n' line breaks is also worth a case, since the header is compared line by line and not as raw bytes. For programFacts, the program that consists only of the header block is the one to pin.

@@ -1,8 +1,8 @@
 /*
  * Splits the workspace main file's text into a preamble and the programs collected in it, lets the
- * caller remove, move or replace programs, and writes both files back. splitWorkspace cuts before
- * each "M01" line that is followed by a tool change, moving the cut back over a header block that
- * stands just above it. joinMain concatenates the preamble and the programs, so no byte is lost
+ * caller remove, move or replace programs, and writes both files back. splitWorkspace goes through
+ * the lines once and cuts at each "M01" line that is followed by a tool change, or at the header
+ * block right before it. joinMain concatenates the preamble and the programs, so no byte is lost
  * between split and join. programFacts summarizes one program's bytes, and listEnds applies it to
  * the last program. replaceProgram may also grow the list's subprogram text, and
  * writeWorkspaceList writes the subprogram file before the main file.
@@ -22,12 +22,18 @@
 
 namespace {
 
-// The lines of `text`, each without its line break.
-std::vector<std::string_view> linesOf(std::string_view text) {
+// One line of a text: the byte offset where it starts, and what it says without its line break.
+struct Line {
+    std::size_t start = 0;
+    std::string_view text;
+};
+
+// The lines of `text`, in order.
+std::vector<Line> linesOf(std::string_view text) {
     // A line runs up to and including its '\n', or to the end of the text; then every trailing CR
-    // and LF is dropped. So "A\r\nB" gives "A" and "B", "A\n" gives just "A", and empty text gives
-    // no lines.
-    std::vector<std::string_view> lines;
+    // and LF is dropped. So "A\r\nB" gives "A" at 0 and "B" at 3, "A\n" gives just "A" at 0, and
+    // empty text gives no lines.
+    std::vector<Line> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -36,39 +42,29 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
+        lines.push_back({at, line});
         at = end;
     }
     return lines;
 }
 
-// Where each line starts in `text`.
-std::vector<std::size_t> lineStarts(std::string_view text) {
-    // Uses the same line boundaries as linesOf, so starts[i] is the byte offset of lines[i];
-    // splitWorkspace relies on the two vectors matching index for index.
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size();) {
-        starts.push_back(at);
-        const std::size_t end = text.find('\n', at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
-    }
-    return starts;
-}
-
 // The check on i + 1 keeps a final "M01" line from reading past the last line.
-bool startsProgram(const std::vector<std::string_view>& lines, std::size_t i) {
-    return lines[i] == "M01" && i + 1 < lines.size() &&
-           (lines[i + 1].starts_with("M6 T") || lines[i + 1].starts_with("M06 T"));
-}
-
-// The header block's two lines, when they stand right before line `i`.
-std::size_t withHeader(const std::vector<std::string_view>& lines, std::size_t i) {
-    const std::vector<std::string_view> header = linesOf(kHeaderBlock);
-    if (i >= header.size() && std::equal(header.begin(), header.end(),
-                                         lines.begin() + static_cast<long>(i - header.size()))) {
-        return i - header.size();
-    }
-    return i;
+bool startsProgram(const std::vector<Line>& lines, std::size_t i) {
+    return lines[i].text == "M01" && i + 1 < lines.size() &&
+           (lines[i + 1].text.starts_with("M6 T") || lines[i + 1].text.starts_with("M06 T"));
+}
+
+// How many lines the header block takes from line `i` on: its own count when it stands there with
+// at least one line after it, else 0. So i + headerLinesAt(lines, i) is a line whenever i is one.
+std::size_t headerLinesAt(const std::vector<Line>& lines, std::size_t i) {
+    // splitWorkspace asks this at each line, so the block itself is cut into lines only once.
+    static const std::vector<Line> header = linesOf(kHeaderBlock);
+    if (lines.size() - i <= header.size()) {
+        return 0;
+    }
+    const auto sameText = [](const Line& a, const Line& b) { return a.text == b.text; };
+    const auto at = lines.begin() + static_cast<long>(i);
+    return std::equal(header.begin(), header.end(), at, sameText) ? header.size() : 0;
 }
 
 // "M30" and "M30 (end)" match but "M300" does not; indexing line[word.size()] stays in range
@@ -83,17 +79,15 @@
     WorkspaceList list;
     list.subprograms = texts.subprograms;
     const std::string_view main = texts.main;
-    const std::vector<std::string_view> lines = linesOf(main);
-    const std::vector<std::size_t> starts = lineStarts(main);
-    // Byte offsets where programs begin, kept strictly increasing so programs neither overlap nor
-    // come out empty when a pulled-back header would reach an earlier cut.
+    const std::vector<Line> lines = linesOf(main);
+    // Byte offsets where programs begin. Going on after the "M01" line of a program just found
+    // keeps them strictly increasing, so programs neither overlap nor come out empty.
     std::vector<std::size_t> cuts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (startsProgram(lines, i)) {
-            const std::size_t first = withHeader(lines, i);
-            if (cuts.empty() || starts[first] > cuts.back()) {
-                cuts.push_back(starts[first]);
-            }
+        const std::size_t stop = i + headerLinesAt(lines, i);  // the "M01" line, if there is one
+        if (startsProgram(lines, stop)) {
+            cuts.push_back(lines[i].start);
+            i = stop;
         }
     }
     // The end of the text closes the last program; when no program start is found, cuts holds only
@@ -117,23 +111,20 @@
 
 ProgramFacts programFacts(std::string_view bytes) {
     ProgramFacts facts;
-    const std::vector<std::string_view> lines = linesOf(bytes);
-    const std::size_t header = linesOf(kHeaderBlock).size();
-    // headed holds only when there are more lines than the header has and the first lines equal
-    // it, i.e. withHeader at index header returns 0.
-    const bool headed = lines.size() > header && withHeader(lines, header) == 0;
-    for (std::size_t i = headed ? header : 0; i < lines.size() && facts.firstLines.size() < 3;
+    const std::vector<Line> lines = linesOf(bytes);
+    // The header block is left out, unless the program has no line after it.
+    for (std::size_t i = headerLinesAt(lines, 0); i < lines.size() && facts.firstLines.size() < 3;
          ++i) {
-        facts.firstLines.emplace_back(lines[i]);
+        facts.firstLines.emplace_back(lines[i].text);
     }
     // Every "M98 P" line counts as a hole, but subprogram keeps only the text after "M98 P" on the
-    // last one; ends is set by such a line anywhere in the program, not only at its end.
-    for (const std::string_view line : lines) {
-        if (line.starts_with("M98 P")) {
+    // last one; ends is set by an M30 or M02 line anywhere in the program, not only at its end.
+    for (const Line& line : lines) {
+        if (line.text.starts_with("M98 P")) {
             ++facts.holes;
-            facts.subprogram = std::string(line.substr(5));
-        }
-        facts.ends = facts.ends || isLine(line, "M30") || isLine(line, "M02");
+            facts.subprogram = std::string(line.text.substr(5));
+        }
+        facts.ends = facts.ends || isLine(line.text, "M30") || isLine(line.text, "M02");
     }
     return facts;
 }
